Completion goes silent as soon as the caret is inside the parentheses of a condition, even where the forms accept only a fixed set of words: conditions filled from tick boxes and the protocol condition. Authors have to remember those words, and a misspelt one only shows up later. Inside such a value, offer the words the keyword's forms list. Where alternatives are joined by "||", complete each one separately and leave out those the value already holds. A protocol condition takes a single name. Free-text values should still offer nothing. The new items can use the existing condition kind.

InStatement switches on the place that PlaceIn works out, and its StatementPlace::Value case is a bare break. Every position inside the parentheses of a function other than action therefore gives an empty list. For a path or a URL that is right, because only the author knows the value. For a condition whose words come from a closed list it is a gap, since the program already holds those words as data.

The data is in the form declarations. A ConditionDeclaration of kind Ticked carries its function and a list of Option entries whose texts are joined by "||", and one of kind Protocol writes a single protocol for its function. The Protocols list in RuleText.h holds ALL, TCP and UDP. KeywordVocabulary has no room for values, as it stops at function prefixes, verdicts and extras. So the declarations are the right source, and I read them directly instead of keeping a second table of words in the completion code, which could drift from the forms.

PlaceIn already computes the function's name when it meets a "(" at depth 0, but it uses that name only to tell action from everything else and then drops it. The place needs to keep the name and the offset just after the "(". I add both to StatementPlace, next to actionList, which does the same job for the action list. The closing parenthesis assigns a fresh place without these fields, so value falls back to -1. That matters because the caret after a finished call is also classified as Value, and there nothing should be offered.

The second thing PlaceIn lacks is a notion of alternatives. Today wordStart stays at the first character of the value, so an item accepted after "process||" would replace everything typed in the value so far. I move wordStart past each "||" at depth 1 while value is set. The depth check keeps bars inside nested parentheses from splitting the outer value, and the value check keeps the branch out of the action list, where "&&" is the separator.

Take "cb_check: type(process||" with the caret at the end, offset 24. Under the present lines the place is Value with wordStart 15, and the list is empty. Under the new lines value is 15, function is "type" and wordStart is 24. The only other alternative is "process". If the callback form declares its type condition as Ticked with the callback names, which it probably does, the list becomes thread, image, reg and file, each replacing an empty span at 24.

Take "net_con: protocol(t" with the caret at offset 19. Today this also gives nothing. With the change the word runs from 18 to 19, there are no other alternatives, and, provided the connection form uses a Protocol condition for that keyword, the items are ALL, TCP and UDP. I do not filter by the typed letter. The replaced span tells the caller which text an item stands for, and narrowing the list is probably the caller's business, as it is for the other kinds of item.

Leaving out words already present has to look in both directions. An author may go back and insert an alternative in front of existing ones, as in "type(|| file)" with the caret after the "(". OtherAlternatives splits the text before the caret and drops the last part, which is the word being typed. It then splits the text from the caret to the next ")" and drops the first part, which is the remainder of that same word. The search is bounded by the statement's end, so an unclosed parenthesis does not pull in text from a later statement. Blanks are removed before splitting, as ExtrasTyped does.

Because the word being typed is not counted as taken, a complete word under the caret stays in the list. With the caret right after "process" in "type(process)", process is still offered, along with the others. I want that, because it lets the author confirm the word or swap it for another one. Comparison with the other alternatives ignores case, in keeping with how the language compares words.

The protocol condition differs from the ticked one. Its declaration says function(protocol), one name, so offering UDP after "TCP||" would suggest text that the checker probably rejects. I offer protocols only while the list of other alternatives is empty. Since empty parts are kept when splitting, even a lone "||" before the caret makes that list non-empty and stops the offer.

Several forms can write the same keyword, which is why Values loops over FormsWriting and skips a label that is already in items. An unknown keyword has no forms, so the loop simply does not run and I need no separate check on words. Functions are matched with SameWord, so "Protocol(" works as well. Selector conditions have no function name in their declaration, and Value and Mode conditions fall through both branches, so free-text values still produce nothing.

Completion::Kind has no enumerator for a value. Adding one would mean changing the header, and the editor and the language server tool that consume these items would probably need to learn it too. A value is part of a condition, so Kind::Condition is a fair fit. The label and the snippet are the bare word with no closing parenthesis or comma. The detail is the option's caption on the form, or the condition's own meaning for a protocol, so the wording follows the forms.

Tests should pin the two examples with their labels and replaced spans. They should also cover an alternative standing after the caret, "protocol(TCP||" giving nothing, a caret just after the closing ")" giving nothing, and a path value that stays silent. A mixed-case "Process||" is worth a case too, since it must still suppress process. Any existing check that expects silence inside a type or protocol value would have to be looked at, because that is exactly the behaviour that changes.

@@ -5,7 +5,7 @@
  * keywords, and outside blocks it offers nothing. InStatement rescans the statement to learn
  * whether the caret is at the keyword, an item, a verdict, an extra action or a value, collects
  * what the statement already holds, and lets Offer build items from the keyword's FormVocabulary
- * entry.
+ * entry, or, for a value, from the conditions that the keyword's forms declare.
  */
 #include "formmodel/RuleCompletion.h"
 
@@ -28,6 +28,8 @@
     enum Where { Keyword, Item, Verdict, Extra, Value } where = Keyword;
     qsizetype wordStart = 0;
     qsizetype actionList = -1; // after "action(", while in it
+    qsizetype value = -1;      // after any other function's "(", while in it
+    QString function;          // that function's name as typed
 };
 
 bool IsBlank(QChar c)
@@ -37,7 +39,8 @@
 
 // Only characters inside pieces, from the keyword's end up to the position, are scanned, so blanks
 // and comments between pieces count for nothing. A "(" at depth 0 ends a function name: "action"
-// starts the verdict place and records where the list begins, and any other name starts a value. A
+// starts the verdict place and records where the list begins, and any other name starts a value and
+// is recorded with the value's beginning. "||" inside a value starts the next alternative's word. A
 // top-level comma starts a new item, and "&&" inside the action list starts an extra. Example: at
 // the end of "k path(a), action(deny && x" the place is Extra.
 StatementPlace PlaceIn(QStringView text, const RuleStatement &statement, qsizetype position)
@@ -54,8 +57,14 @@
             const QChar c = text[at];
             if (c == u'(' && depth++ == 0) {
                 function = text.sliced(place.wordStart, at - place.wordStart).trimmed().toString();
-                const bool action = function.compare(u"action"_s, Qt::CaseInsensitive) == 0;
-                place = {action ? StatementPlace::Verdict : StatementPlace::Value, at + 1, action ? at + 1 : -1};
+                if (function.compare(u"action"_s, Qt::CaseInsensitive) == 0)
+                    place = {StatementPlace::Verdict, at + 1, at + 1};
+                else
+                    place = {StatementPlace::Value, at + 1, -1, at + 1, function};
+            } else if (c == u'|' && depth == 1 && text[at - 1] == u'|' && place.value >= 0) {
+                // Only the word moves on; the value's start is kept so that OtherAlternatives can
+                // see the alternatives already typed.
+                place.wordStart = at + 1;
             } else if (c == u')' && depth > 0 && --depth == 0) {
                 // Back at depth 0 the caret follows a finished call, where nothing is offered.
                 // Because actionList is reset, a closed action list's extras are read from the
@@ -117,6 +126,20 @@
     for (qsizetype i = 1; i < tokens.size(); ++i)
         names.append(tokens[i].section(u',', 0, 0).toLower());
     return names;
+}
+
+// The alternatives ("a||b") of the value that starts at from, before and after the one being typed
+// at the position. They are read up to the next ")", but not beyond the statement.
+QStringList OtherAlternatives(QStringView text, const RuleStatement &statement, qsizetype from, qsizetype position)
+{
+    QStringList others = WithoutBlanks(text.sliced(from, position - from)).split(u"||"_s);
+    others.removeLast(); // the word being typed
+    const qsizetype close = text.indexOf(u')', position);
+    const qsizetype end = close < 0 ? statement.span.End() : qMin(close, statement.span.End());
+    // After the position, the first part is the rest of the word being typed.
+    if (end > position)
+        others += WithoutBlanks(text.sliced(position, end - position)).split(u"||"_s).mid(1);
+    return others;
 }
 
 // Conditions and parameters are named lower-cased with "(", the shape ItemName gives a vocabulary
@@ -215,6 +238,33 @@
             // it.
             const QString token = ExtraActionToken(action).mid(2);
             Add(Kind::ExtraAction, name, token.endsWith(u',') ? token + Placeholder(detail) : token, detail);
+        }
+    }
+
+    // The words that the keyword's forms list for a function's value: the options of a ticked
+    // condition, which "||" joins, or the protocols, of which a condition names only one. Any other
+    // value is free text, and nothing is offered for it.
+    void Values(const QString &function, const QStringList &others)
+    {
+        const auto add = [&](const QString &value, const QString &detail) {
+            const bool offered =
+                std::any_of(items.begin(), items.end(), [&](const Completion &c) { return c.label == value; });
+            if (!offered && !others.contains(value, Qt::CaseInsensitive))
+                Add(Kind::Condition, value, value, detail);
+        };
+        for (const FormDeclaration *form : FormsWriting(m_keyword)) {
+            for (const ConditionDeclaration &condition : form->conditions) {
+                if (!SameWord(condition.function, function))
+                    continue;
+                if (condition.kind == ConditionDeclaration::Kind::Ticked) {
+                    for (const Option &option : condition.options)
+                        add(option.text, ControlCaption(*form, option.id));
+                } else if (condition.kind == ConditionDeclaration::Kind::Protocol && others.isEmpty()) {
+                    const QString detail = FunctionMeaning(m_keyword, ItemName(condition.function)).meaning;
+                    for (const QString &protocol : Protocols)
+                        add(protocol, detail);
+                }
+            }
         }
     }
 
@@ -267,7 +317,11 @@
         if (words)
             offer.Extras(*words, present);
         break;
-    case StatementPlace::Value: break;
+    case StatementPlace::Value:
+        // After a finished call the place is Value too, but without a value's start.
+        if (place.value >= 0)
+            offer.Values(WithoutBlanks(place.function), OtherAlternatives(text, statement, place.value, position));
+        break;
     }
     return std::move(offer.items);
 }
